The catalogue of 3-D shapes is kept in two places: the code that builds the outline for a shape number, and the list that shape3d_numbers() returns. Nothing ties the two together. A number that is listed but has no outline is silently drawn as a rectangle, and an outline that is not listed stays unknown to anyone who asks for the numbers. Please describe each shape once, so that drawing and listing cannot disagree. Existing shapes must keep their outlines, unknown numbers must still give the rectangle, and the numbers must come back in the same order.

The shape catalogue exists twice today. `outline` is a switch with one case per shape number except 2000, and `shape3d_numbers` returns a separate literal vector of the same numbers, 2000 included. Only two comments hold them together: one says that a new shape needs a case and an entry, the other says that the list must match the cases. The compiler checks neither.

The way this fails is unpleasant because it is silent. The default branch of the switch returns the plain rectangle, so a number that is listed but has no case still draws something. Suppose somebody adds 2706 to the vector and forgets the case: the caller is told that 2706 is a shape and gets a rectangle for it. With the opposite mistake, the shape draws correctly but is missing from the list.

Number 2000 makes this harder to see. It is a real shape, the rectangle, but it has no case and reaches the default together with the unknown numbers. A reader who compares the switch with the list therefore finds one difference that is intended, and has to read a comment to learn that it is. I want 2000 to be an ordinary entry, and the fallback for unknown numbers to be a separate decision.

Most of the switch is really data. The parallelograms, trapezoids, triangles, arrows and the cross are each one call to `polygon` with a list of corner fractions. The stars and regular polygons are also corner fractions, except that `star` computes them and maps them onto the rectangle in the same loop. Only the rounded rectangle, the ellipse, its two halves and the ring need path calls of their own.

So I make one table, `shape_table`, whose entries hold a number and either the corners or a function that builds the path. `outline` looks the number up in the table, and `shape3d_numbers` collects its numbers from the same table. Adding a shape then means adding one entry, and the entry cannot be listed without also being drawable.

I considered keeping the switch and adding a check that every listed number has a case. That would still leave two lists to edit, and the check would need some way to tell an intended rectangle from a forgotten one. I also considered a table of lambdas only, one per shape. It would work, but it would wrap every corner list in the same call to `polygon`, while plain corner lists are shorter and easier to compare with each other.

The alias `Points`, a vector of `QPointF`, is already declared at the top of the namespace, although neither `polygon` nor `star` uses it. It is the right type for the corners. `polygon` takes a `const Points&` instead of an initializer list of pairs, because the table has to store the corners beyond a single call. It still maps them through `at`, so the arithmetic stays the same.

`star` becomes `star_corners` and returns fractions instead of a path. The expressions for the radius, the angle and the two coordinates do not change; the only difference is that the coordinates are stored first and mapped by `polygon` afterwards. For five points with `inner` 0.38, corner 1 is still at about (0.61, 0.35) of the rectangle. Because `inner` 1 still gives a regular polygon, the pentagon, hexagon and octagon go through the same function, the last two with their turn of pi / 6 and pi / 8.

Take shape 2100 in a rectangle with left 10, top 0, width 200 and height 100. Under the present lines the fractions {.25, 0}, {1, 0}, {.75, 1} and {0, 1} become (60, 0), (210, 0), (160, 100) and (10, 100). Under the new lines the table supplies the same four fractions in the same order, and `polygon` yields the same four points and closes the subpath. For the ring 2403 in that rectangle, the inner ellipse is still inset by 50 on the left and right and by 25 at the top and bottom.

An unknown number such as 2999 reaches the default today and gets `addRect(r)`. With the table the lookup fails and `outline` calls `rectangle`, which does the same `addRect(r)`. Number 2000 reaches that function through its own entry. I deliberately do not describe 2000 by four corners: the path would cover the same area, but it would be built by other calls, and there is no reason to risk a difference in how Qt paints it.

The fill rule needs some care. The present `outline` sets `Qt::OddEvenFill` on its own local path, which the rounded rectangle, the ellipse, the ring and the rectangle use, while the two half ellipses and the polygon shapes rely on the default rule of `QPainterPath`. That default is also odd-even, so setting the rule once at the end of `outline` changes no shape. It does state the rule for all of them, and the ring needs it for its hole.

The order of the numbers now comes from the order of the table, so the entries stay in ascending order and a comment says so. The lookup is a linear `std::ranges::find` over 39 entries, which is negligible next to painting a shape. Both the table and the number list are function-local statics, so they are built once on first use, and `shape3d_numbers` can still return a reference to a vector that lives as long as the program.

Callers should notice nothing. The signature of `shape3d_numbers` is unchanged, and the 39 numbers from 2000 to 2705 come back in the same sequence. The program's tests compare the size of the shape catalogue with this list, look catalogue numbers up in it and loop over it, so a dropped or duplicated entry would matter there. When I move the cases I therefore have to copy every corner list exactly.

A test should pin down that the list is strictly ascending, that 2000 and an unknown number such as 2999 draw identical pixels, and that every other listed number draws something different from 2000 in the same rectangle. That last check is the one that would have exposed a number listed without an outline. A pixel in the middle of the ring that keeps the colour it had before drawing, with no shadow, covers the fill rule as well.

@@ -1,5 +1,6 @@
 /*
- * Draws one numbered shape into the image behind a device context. The shape number becomes a
+ * Draws one numbered shape into the image behind a device context. shape_table describes every
+ * shape once, and both the drawing and shape3d_numbers read it. The shape number becomes a
  * QPainterPath fitted to the rectangle, and the layers are that path filled, stroked or used as a
  * clip, so they follow one outline. L_EfxDraw3dShape limits the sizes, builds the path, runs the
  * layer helpers from back to front and then reports the changed area. The helpers share only the
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Corners of an outline in drawing order, as fractions of the rectangle: (0, 0) is its top left
+// corner and (1, 1) its bottom right one.
 using Points = std::vector<QPointF>;
 
 // The point at fractions (fx, fy) of `r`.
@@ -29,32 +32,29 @@
 // Corners are fractions of the rectangle, so one list serves any size: {.75, 0} in a rectangle 200
 // wide with its left at 10 lies at x = 160. addPolygon leaves the subpath open; without
 // closeSubpath the bevel and border strokes would miss the last edge.
-QPainterPath polygon(const QRectF& r, std::initializer_list<std::pair<double, double>> fractions) {
+QPainterPath polygon(const QRectF& r, const Points& fractions) {
     QPolygonF points;
-    for (const auto& [fx, fy] : fractions) points << at(r, fx, fy);
+    for (const QPointF& f : fractions) points << at(r, f.x(), f.y());
     QPainterPath path;
     path.addPolygon(points);
     path.closeSubpath();
     return path;
 }
 
-// A regular star of `points` points, or a regular polygon when `inner` is 1.
-QPainterPath star(const QRectF& r, int points, double inner, double turn = 0) {
+// The corners of a regular star of `points` points, or of a regular polygon when `inner` is 1.
+Points star_corners(int points, double inner, double turn = 0) {
     // Corners go round from the top (angle -90 degrees, y pointing down), odd ones pulled in to
     // `inner`. Five points with inner 0.38 give 10 corners, 36 degrees apart; corner 1 lies at
     // about (0.61, 0.35) of the rectangle. In a rectangle that is not square the star is stretched
     // with it.
-    QPolygonF outline;
+    Points fractions;
     const int corners = inner < 1 ? 2 * points : points;
     for (int i = 0; i < corners; ++i) {
         const double radius = (inner < 1 && i % 2 == 1) ? inner : 1.0;
         const double angle = -std::numbers::pi / 2 + turn + 2 * std::numbers::pi * i / corners;
-        outline << at(r, 0.5 + 0.5 * radius * std::cos(angle), 0.5 + 0.5 * radius * std::sin(angle));
+        fractions.emplace_back(0.5 + 0.5 * radius * std::cos(angle), 0.5 + 0.5 * radius * std::sin(angle));
     }
-    QPainterPath path;
-    path.addPolygon(outline);
-    path.closeSubpath();
-    return path;
+    return fractions;
 }
 
 QPainterPath half_ellipse(const QRectF& r, bool upper) {
@@ -71,64 +71,101 @@
     return path;
 }
 
-// Number 2000 has no case of its own and reaches the default with the unknown numbers. A new shape
-// needs a case here and an entry in shape3d_numbers.
+QPainterPath rectangle(const QRectF& r) {
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+QPainterPath rounded_rectangle(const QRectF& r) {
+    const double side = std::min(r.width(), r.height());
+    QPainterPath path;
+    path.addRoundedRect(r, side / 5, side / 5);
+    return path;
+}
+
+QPainterPath ellipse(const QRectF& r) {
+    QPainterPath path;
+    path.addEllipse(r);
+    return path;
+}
+
+QPainterPath ring(const QRectF& r) {
+    QPainterPath path = ellipse(r);
+    // The second ellipse is half as wide and half as high; under the odd-even rule that `outline`
+    // sets it becomes a hole, which the clips and fills then leave out.
+    path.addEllipse(r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4));
+    return path;
+}
+
+// One shape of the catalogue: its corners, joined by straight lines, or the function that builds
+// the path where corners are not enough. When `build` is set, `corners` is empty.
+struct NumberedShape {
+    int number;
+    Points corners;
+    QPainterPath (*build)(const QRectF&) = nullptr;
+};
+
+// Every shape, in number order, which is also the order shape3d_numbers gives. A new shape needs
+// an entry here and nothing else in this file.
+const std::vector<NumberedShape>& shape_table() {
+    static const std::vector<NumberedShape> table = {
+        {2000, {}, rectangle},
+        {2001, {}, rounded_rectangle},
+        {2002, {{.2, 0}, {.8, 0}, {1, .2}, {1, .8}, {.8, 1}, {.2, 1}, {0, .8}, {0, .2}}},
+        {2003, {{0, 0}, {.75, 0}, {1, .25}, {1, 1}, {0, 1}}},
+        {2100, {{.25, 0}, {1, 0}, {.75, 1}, {0, 1}}},
+        {2101, {{0, 0}, {.75, 0}, {1, 1}, {.25, 1}}},
+        {2102, {{0, 0}, {1, .25}, {1, 1}, {0, .75}}},
+        {2103, {{0, .25}, {1, 0}, {1, .75}, {0, 1}}},
+        {2200, {{.25, 0}, {.75, 0}, {1, 1}, {0, 1}}},
+        {2201, {{0, 0}, {1, 0}, {.75, 1}, {.25, 1}}},
+        {2202, {{0, 0}, {1, .25}, {1, .75}, {0, 1}}},
+        {2203, {{0, .25}, {1, 0}, {1, 1}, {0, .75}}},
+        {2300, {{.5, 0}, {1, 1}, {0, 1}}},
+        {2301, {{0, 0}, {1, 0}, {.5, 1}}},
+        {2302, {{0, 0}, {1, 1}, {0, 1}}},
+        {2303, {{1, 0}, {1, 1}, {0, 1}}},
+        {2304, {{0, .5}, {1, 0}, {1, 1}}},
+        {2305, {{0, 0}, {1, .5}, {0, 1}}},
+        {2400, {}, ellipse},
+        {2401, {}, [](const QRectF& r) { return half_ellipse(r, true); }},
+        {2402, {}, [](const QRectF& r) { return half_ellipse(r, false); }},
+        {2403, {}, ring},
+        {2500, star_corners(4, 0.4)},
+        {2501, star_corners(5, 0.38)},
+        {2502, star_corners(6, 0.5)},
+        {2503, star_corners(8, 0.5)},
+        {2504, star_corners(16, 0.7)},
+        {2600, {{0, .3}, {.6, .3}, {.6, 0}, {1, .5}, {.6, 1}, {.6, .7}, {0, .7}}},
+        {2601, {{1, .3}, {.4, .3}, {.4, 0}, {0, .5}, {.4, 1}, {.4, .7}, {1, .7}}},
+        {2602, {{.3, 1}, {.3, .4}, {0, .4}, {.5, 0}, {1, .4}, {.7, .4}, {.7, 1}}},
+        {2603, {{.3, 0}, {.3, .6}, {0, .6}, {.5, 1}, {1, .6}, {.7, .6}, {.7, 0}}},
+        {2604, {{0, .5}, {.3, 0}, {.3, .3}, {.7, .3}, {.7, 0}, {1, .5}, {.7, 1}, {.7, .7}, {.3, .7}, {.3, 1}}},
+        {2605, {{.5, 0}, {1, .3}, {.7, .3}, {.7, .7}, {1, .7}, {.5, 1}, {0, .7}, {.3, .7}, {.3, .3}, {0, .3}}},
+        {2700, {{.5, 0}, {1, .5}, {.5, 1}, {0, .5}}},
+        {2701, star_corners(5, 1)},
+        // Turned by half the angle between two corners, so that a flat side and not a corner is at
+        // the top; the octagon below does the same.
+        {2702, star_corners(6, 1, std::numbers::pi / 6)},
+        {2703, star_corners(8, 1, std::numbers::pi / 8)},
+        {2704, {{.33, 0}, {.67, 0}, {.67, .33}, {1, .33}, {1, .67}, {.67, .67}, {.67, 1}, {.33, 1},
+                {.33, .67}, {0, .67}, {0, .33}, {.33, .33}}},
+        {2705, {{0, 0}, {1, 0}, {1, .7}, {.45, .7}, {.2, 1}, {.25, .7}, {0, .7}}},
+    };
+    return table;
+}
+
+// The path of shape `shape` fitted to `r`; a number that is not in the table gives the rectangle.
 QPainterPath outline(int shape, const QRectF& r) {
-    QPainterPath path;
+    const std::vector<NumberedShape>& table = shape_table();
+    const auto entry = std::ranges::find(table, shape, &NumberedShape::number);
+    QPainterPath path;
+    if (entry == table.end()) path = rectangle(r);
+    else if (entry->build) path = entry->build(r);
+    else path = polygon(r, entry->corners);
     path.setFillRule(Qt::OddEvenFill);
-    const double side = std::min(r.width(), r.height());
-    switch (shape) {
-    case 2001: path.addRoundedRect(r, side / 5, side / 5); return path;
-    case 2002: return polygon(r, {{.2, 0}, {.8, 0}, {1, .2}, {1, .8}, {.8, 1}, {.2, 1}, {0, .8}, {0, .2}});
-    case 2003: return polygon(r, {{0, 0}, {.75, 0}, {1, .25}, {1, 1}, {0, 1}});
-    case 2100: return polygon(r, {{.25, 0}, {1, 0}, {.75, 1}, {0, 1}});
-    case 2101: return polygon(r, {{0, 0}, {.75, 0}, {1, 1}, {.25, 1}});
-    case 2102: return polygon(r, {{0, 0}, {1, .25}, {1, 1}, {0, .75}});
-    case 2103: return polygon(r, {{0, .25}, {1, 0}, {1, .75}, {0, 1}});
-    case 2200: return polygon(r, {{.25, 0}, {.75, 0}, {1, 1}, {0, 1}});
-    case 2201: return polygon(r, {{0, 0}, {1, 0}, {.75, 1}, {.25, 1}});
-    case 2202: return polygon(r, {{0, 0}, {1, .25}, {1, .75}, {0, 1}});
-    case 2203: return polygon(r, {{0, .25}, {1, 0}, {1, 1}, {0, .75}});
-    case 2300: return polygon(r, {{.5, 0}, {1, 1}, {0, 1}});
-    case 2301: return polygon(r, {{0, 0}, {1, 0}, {.5, 1}});
-    case 2302: return polygon(r, {{0, 0}, {1, 1}, {0, 1}});
-    case 2303: return polygon(r, {{1, 0}, {1, 1}, {0, 1}});
-    case 2304: return polygon(r, {{0, .5}, {1, 0}, {1, 1}});
-    case 2305: return polygon(r, {{0, 0}, {1, .5}, {0, 1}});
-    case 2400: path.addEllipse(r); return path;
-    case 2401: return half_ellipse(r, true);
-    case 2402: return half_ellipse(r, false);
-    case 2403:
-        path.addEllipse(r);
-        // The second ellipse is half as wide and half as high; under the odd-even rule it becomes
-        // a hole, which the clips and fills then leave out.
-        path.addEllipse(r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4));
-        return path;
-    case 2500: return star(r, 4, 0.4);
-    case 2501: return star(r, 5, 0.38);
-    case 2502: return star(r, 6, 0.5);
-    case 2503: return star(r, 8, 0.5);
-    case 2504: return star(r, 16, 0.7);
-    case 2600: return polygon(r, {{0, .3}, {.6, .3}, {.6, 0}, {1, .5}, {.6, 1}, {.6, .7}, {0, .7}});
-    case 2601: return polygon(r, {{1, .3}, {.4, .3}, {.4, 0}, {0, .5}, {.4, 1}, {.4, .7}, {1, .7}});
-    case 2602: return polygon(r, {{.3, 1}, {.3, .4}, {0, .4}, {.5, 0}, {1, .4}, {.7, .4}, {.7, 1}});
-    case 2603: return polygon(r, {{.3, 0}, {.3, .6}, {0, .6}, {.5, 1}, {1, .6}, {.7, .6}, {.7, 0}});
-    case 2604:
-        return polygon(r, {{0, .5}, {.3, 0}, {.3, .3}, {.7, .3}, {.7, 0}, {1, .5}, {.7, 1}, {.7, .7}, {.3, .7}, {.3, 1}});
-    case 2605:
-        return polygon(r, {{.5, 0}, {1, .3}, {.7, .3}, {.7, .7}, {1, .7}, {.5, 1}, {0, .7}, {.3, .7}, {.3, .3}, {0, .3}});
-    case 2700: return polygon(r, {{.5, 0}, {1, .5}, {.5, 1}, {0, .5}});
-    case 2701: return star(r, 5, 1);
-    // Turned by half the angle between two corners, so that a flat side and not a corner is at the
-    // top; the octagon below does the same.
-    case 2702: return star(r, 6, 1, std::numbers::pi / 6);
-    case 2703: return star(r, 8, 1, std::numbers::pi / 8);
-    case 2704:
-        return polygon(r, {{.33, 0}, {.67, 0}, {.67, .33}, {1, .33}, {1, .67}, {.67, .67}, {.67, 1}, {.33, 1},
-                           {.33, .67}, {0, .67}, {0, .33}, {.33, .33}});
-    case 2705: return polygon(r, {{0, 0}, {1, 0}, {1, .7}, {.45, .7}, {.2, 1}, {.25, .7}, {0, .7}});
-    default: path.addRect(r); return path;
-    }
+    return path;
 }
 
 QColor colour(Colour c) { return to_qcolor(c); }
@@ -214,13 +251,13 @@
 
 }  // namespace
 
-// Must list the same numbers as the cases of `outline`, plus 2000: a number with no case there
-// would be drawn as a rectangle.
+// Taken from the table that `outline` draws from, so every number listed has an outline of its own.
 const std::vector<int>& shape3d_numbers() {
-    static const std::vector<int> numbers = {2000, 2001, 2002, 2003, 2100, 2101, 2102, 2103, 2200, 2201, 2202,
-                                             2203, 2300, 2301, 2302, 2303, 2304, 2305, 2400, 2401, 2402, 2403,
-                                             2500, 2501, 2502, 2503, 2504, 2600, 2601, 2602, 2603, 2604, 2605,
-                                             2700, 2701, 2702, 2703, 2704, 2705};
+    static const std::vector<int> numbers = [] {
+        std::vector<int> listed;
+        for (const NumberedShape& shape : shape_table()) listed.push_back(shape.number);
+        return listed;
+    }();
     return numbers;
 }
 
